The outside consumer program is also a reader's first example of the installed headers, but its block-cipher half is harder to follow than it should be. The FIPS-197 C.1 key and cleartext are computed in a loop, so nobody can compare them with the standard at a glance. The length 16 is repeated by hand, the cipher is freed with a bare `delete`, and the range check uses a raw array and `memcmp`. Please express these in modern C++, with the test vector readable as published. Printed output and exit codes must stay the same.

The first half of `main` declares `key[16]` and `block[16]`, fills both in a loop that runs while `i < 16`, and passes a literal `16` to `NPT_BlockCipher::Create`. It then holds the cipher in a raw pointer, calls `ProcessBlock` and deletes the pointer. All of this works, but the number 16 appears four times with nothing tying the occurrences together, and the test vector itself is never visible. This program shows an outside user how to call the library, so its idioms matter more than they would in an internal helper.

The loop is the least helpful part. To confirm that the program really uses the C.1 vector, a reader has to evaluate `i * 0x11` mentally. For `i` equal to 10 the present lines store 0x0A in `key` and 0xAA in `block`; for `i` equal to 15 they store 0x0F and 0xFF. I want those bytes written out in two rows of eight, so that index 10 is literally `0x0A` in one table and `0xAA` in the other. The values are identical, so the cipher receives the same input and the hexadecimal line does not change.

For storage I choose `std::array`. A plain array with an initialiser and `sizeof` would also work, and `sizeof(block)` is already used for the hexadecimal conversion. However, `std::array` makes the conversion to a pointer explicit through `data()`, gives an element count through `size()`, and works directly with the standard algorithms. With `key.size()` in the `Create` call, the key length comes from the object that holds the key. The length still stands in each array's type, where it belongs. `key` can also become `const`, because nothing needs to fill it after its declaration.

`Create` returns the cipher through a `NPT_BlockCipher*&` parameter, so a raw pointer cannot disappear entirely. I keep one, called `created`, only for that call, and give it to a `std::unique_ptr` named `cipher` once the result has been checked. `NPT_Reference` could own it too, but nothing here shares the cipher, so a counted handle would suggest something untrue. `NPT_BlockCipher` has a virtual destructor, so the default deleter destroys the concrete object just as the explicit `delete` does.

The failure path needs no special handling. `Create` sets its output to null before it does anything else, and the program returns through `Fail("block cipher", result)` before the owner exists, so there is nothing to release. One timing detail does change: the cipher now lives until `main` returns, where today it is destroyed right after `ProcessBlock`. That is harmless for one small object in a short program, and I do not think an extra scope just to end its life sooner would earn its place.

The range check gets the same treatment so that the program does not mix two styles. `range` becomes a `std::array<char, 100>`, `ReadFully` receives its `data()` and `size()`, and the comparison becomes `std::equal`. Today the test reads as `memcmp` being different from 0, which a reader has to translate into "the bytes differ"; `!std::equal(...)` says it directly. With `offset` at 2000, both forms compare the 100 bytes from 2000 to 2099 of `message`. If a single byte in that span differs, both print "range differs" and return 1.

The includes follow from this: `<algorithm>`, `<array>` and `<memory>` come in, and `<cstring>` goes because `memcmp` was the reason for it. The `size()` values are `std::size_t`, which converts to the library's 32-bit `NPT_Size` just as the `sizeof` results already do, and 16 and 100 fit easily. I leave the chained `Seek` and `ReadFully` statuses alone, since they are a question of error handling and not of storage or ownership.

No new test is needed, because this program is itself the test. What it should keep pinning down is the hexadecimal ciphertext line followed by "round trip ok" and an exit code of 0. A mistyped byte in either written-out table would change the ciphertext, so whatever compares that line with the published C.1 result, probably the script that runs this program, would catch it.

@@ -4,8 +4,10 @@
 // the FIPS-197 C.1 block and prints the ciphertext in hexadecimal, then
 // round-trips a message through the password helper and decrypts a
 // range of it with a decrypting stream, printing "round trip ok".
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include <TvkCrypto.h>
 
@@ -18,19 +20,24 @@
 
 int main()
 {
-    NPT_UInt8 key[16], block[16];
-    for (int i = 0; i < 16; ++i) {
-        key[i]   = static_cast<NPT_UInt8>(i);
-        block[i] = static_cast<NPT_UInt8>(i * 0x11);
-    }
-    NPT_BlockCipher* cipher = nullptr;
+    // key and cleartext of FIPS-197 C.1; the block is encrypted in place
+    const std::array<NPT_UInt8, 16> key = {{
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F
+    }};
+    std::array<NPT_UInt8, 16> block = {{
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF
+    }};
+    NPT_BlockCipher* created = nullptr;
     NPT_Result result = NPT_BlockCipher::Create(NPT_BlockCipher::AES_128,
                                                 NPT_BlockCipher::ENCRYPT,
-                                                key, 16, cipher);
+                                                key.data(), key.size(), created);
     if (result != NPT_SUCCESS) return Fail("block cipher", result);
-    cipher->ProcessBlock(block, block);
-    delete cipher;
-    NPT_String hex = NPT_HexFromBytes(block, sizeof(block));
+    // Create hands the cipher to its caller, who owns it from here on
+    const std::unique_ptr<NPT_BlockCipher> cipher(created);
+    cipher->ProcessBlock(block.data(), block.data());
+    NPT_String hex = NPT_HexFromBytes(block.data(), block.size());
     std::printf("%s\n", hex.GetChars());
 
     // more than one 1024-byte chunk, so the key stream moves on
@@ -54,11 +61,11 @@
                                           nullptr, TVK_CryptoHelper::EXPANSION_FACTOR);
     if (result != NPT_SUCCESS) return Fail("decrypting stream", result);
     const NPT_Position offset = 2000;
-    char range[100];
+    std::array<char, 100> range;
     result = decrypting->Seek(offset);
-    if (result == NPT_SUCCESS) result = decrypting->ReadFully(range, sizeof(range));
+    if (result == NPT_SUCCESS) result = decrypting->ReadFully(range.data(), range.size());
     if (result != NPT_SUCCESS) return Fail("range", result);
-    if (std::memcmp(range, message.GetChars() + offset, sizeof(range)) != 0) {
+    if (!std::equal(range.begin(), range.end(), message.GetChars() + offset)) {
         std::printf("range differs\n");
         return 1;
     }
